bench_png times only the three pictures that it generates itself, and it ignores any file named on its command line. A maintainer who wants to know how pelto compares with libspng on real game art has to change the program. Let `bench_png a.png b.png` time those files as well, in the same table after the built-in images, whether or not a display is set. A file that is unreadable, empty or refused by a decoder should stop the run with a message naming it, before any timing. An argument that starts with a dash should print a usage line. Without arguments the output stays as it is.

The benchmark exists to compare pelto's decoding with libspng's on images like the ones games ship, but those images are synthetic. The header comment describes them as a photo-like picture, palette art and a tileset, all written by libpng at its default settings. Real art may come from other encoders, with other filter choices, bit depths or compression levels, and the ratio between the decoders can well depend on those. The present program gives no way to ask that question without changing its image list.

The command line is the natural place for it. In the lines that I touch, `main` uses `argv` only for `argv[0]`, in the `execlp` call that starts the program again under `xvfb-run`. So `bench_png art/hero.png` is accepted today and the argument has no effect, which is worse than an error because the table looks like an answer. I want each plain argument to be a PNG path that gets its own row after the built-in ones.

The restart under Xvfb is the part that is easy to miss. When `DISPLAY` is unset, the process replaces itself with `xvfb-run` and passes on `argv[0]` and nothing more. If I only read files in `main`, the feature would work on a desktop and silently lose its arguments on a headless machine, which is where benchmarks often run. `execlp` takes a fixed argument list, so I build a vector that starts with the same `xvfb-run` options, append the whole of `argv`, close it with a null pointer and call `execvp`. With no arguments that gives exactly the command line of today.

`execvp` wants `char* const*`, while the options are string literals, so a `const_cast` is needed at the call. That is the usual price of this interface and it is harmless, as `execvp` does not modify the strings. The alternative is to pass the paths through an environment variable, as `PELTO_BENCH_UNDER_XVFB` does for its flag, but then I would need a separator and a second parser for something that `argv` already carries.

Each file has to be validated before it is timed. `BestSeconds` ends the process when a decoder refuses an image, and it identifies the decoder only by its index, which says little to somebody who passed five files. So the new `ReadPngFile` runs all three decoding paths once, and on a refusal it prints the path and whether pelto or libspng refused the file. Since the files are read before the table's title is printed, a bad path costs no timing and leaves no half-finished table.

For reading I use `std::ifstream::read` in chunks instead of a pair of `istreambuf_iterator`s. A directory can be opened as a stream on Linux, and the failure comes only with the first read. `read` turns that failure into `badbit`, whereas the iterators may let an exception escape and end the program without a useful message. A missing file, a directory and an empty file all finish with an empty buffer, so one check and one message cover them, and `badbit` also catches a file that fails halfway through.

The dimensions come from `DecodePngRgba`, which fills an `RgbaImage` with `width` and `height`, so I need no header parsing of my own. They are used in the row's name, as in the built-in names, and in `mb`, which is computed as `im.w * im.h * 4 / 1e6`. That product is evaluated in 32-bit unsigned arithmetic, so I checked the limit. `DecodePng` also has to accept the file, and images above 64 Mpixels are refused for a `DecodedImage`. The largest product is therefore 268,435,456, which fits.

`Image` is a local struct in `main` with a `const char*` name. `ReadPngFile` has to fill one, and the name of a file row is built at run time, so I move the struct to the anonymous namespace and make the name a `std::string`. The built-in entry for the tileset still initialises it from a literal with the same braces. The file entries are appended to `images`, so the built-in images keep their positions, and the `LoadTileset` part after the table keeps using the generated tileset. The header comment now says so.

The table prints the name with `%-26s`, and a path can easily be longer than that, which would push the numbers of its row out of line. I considered showing only the last path component, but two folders often hold files of the same name. Instead the column width starts at 26 and grows to the longest name, and both the heading and the rows use `%-*s` with it. With only the built-in images the width stays 26, so the table's layout does not change.

Take `bench_png art/hero.png` with an 800 x 600 picture. Today the table contains only the generated images. With the new lines there is one more row, named `art/hero.png 800x600`, and its speeds are based on 800 x 600 x 4 bytes, which is 1.92 MB of decoded pixels. If `art/hero.png` does not exist, the program prints `bench_png: art/hero.png cannot be read or is empty` and returns 1 before the title line.

An argument that starts with a dash is almost certainly a mistaken option, so it prints a usage line and returns 1. That check runs before the restart, so a typing mistake does not start an X server first. A file whose name really begins with a dash can still be given as `./-name.png`. This is a visible difference for anybody who passes such an argument today, but it has had no effect until now, so I accept it.

To check this, I would run the program with no arguments and compare the row names and column positions with the present output, since the speeds vary from run to run. Then I would pass a valid PNG both with `DISPLAY` set and with it unset, because the second case covers the forwarding through `xvfb-run`. A missing path, a directory, an empty file and a truncated PNG should each give a message with the path and exit status 1. A path longer than 26 characters should leave the columns aligned.

@@ -4,6 +4,9 @@
 //  - palette pixel art (32 colours, flat areas, dithering, outlines),
 //  - a 1024 x 1024 RGBA tileset (sprites on clear ground, soft edges).
 // All are written by libpng at its default settings, as art tools do.
+// PNG files named on the command line (bench_png a.png b.png ...) are timed
+// too, in rows of their own after these three; the LoadTileset part at the
+// end always takes the tileset above.
 // libspng is timed as its users write it: a context over the file in
 // memory, spng_decode_image to RGBA8 with tRNS applied.
 // Speeds are MB/s of decoded RGBA8 pixels (10^6 bytes = 250,000 pixels).
@@ -228,6 +231,41 @@
   return best;
 }
 
+// One row of the table.
+struct Image {
+  std::string name;
+  uint32_t w, h;
+  Bytes png;
+};
+
+// Reads a PNG named on the command line into an empty `image`. Every decoder
+// must accept it here, where the message can name the file: BestSeconds ends
+// the run at the first refusal.
+bool ReadPngFile(const char* path, Image* image) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0)
+    image->png.insert(image->png.end(), chunk, chunk + in.gcount());
+  // A missing file or a directory gives no bytes either.
+  if (in.bad() || image->png.empty()) {
+    std::fprintf(stderr, "bench_png: %s cannot be read or is empty\n", path);
+    return false;
+  }
+  RgbaImage decoded;
+  if (!DecodePngRgba(&decoded, image->png.data(), image->png.size()) || !PeltoPremultiplied(image->png)) {
+    std::fprintf(stderr, "bench_png: pelto refuses %s\n", path);
+    return false;
+  }
+  if (!Libspng(image->png)) {
+    std::fprintf(stderr, "bench_png: libspng refuses %s\n", path);
+    return false;
+  }
+  image->w = decoded.width;
+  image->h = decoded.height;
+  image->name = std::string(path) + " " + std::to_string(image->w) + "x" + std::to_string(image->h);
+  return true;
+}
+
 // One archive holding `png` as "tileset.png", written where the engine
 // looks (the data path is ".").
 bool WriteArchive(const std::string& folder, const Bytes& png) {
@@ -250,21 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: %s [file.png ...]\n", argv[0]);
+      return 1;
+    }
+
   const char* display = std::getenv("DISPLAY");
   if ((!display || !display[0]) && !std::getenv("PELTO_BENCH_UNDER_XVFB")) {
     setenv("PELTO_BENCH_UNDER_XVFB", "1", 1);
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", argv[0],
-           static_cast<char*>(nullptr));
+    // The same command line again, files included, under a virtual display.
+    std::vector<const char*> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp"};
+    command.insert(command.end(), argv, argv + argc);
+    command.push_back(nullptr);
+    execvp(command[0], const_cast<char* const*>(command.data()));
     std::perror("bench_png: xvfb-run");
     return 1;
   }
   setenv("PELTO_NO_DIALOG", "1", 1);
 
-  struct Image {
-    const char* name;
-    uint32_t w, h;
-    Bytes png;
-  };
   std::vector<png_color> palette;
   Bytes art = PaletteArt(512, 512, &palette);
   std::vector<Image> images = {
@@ -273,10 +315,18 @@
       {"RGBA tileset 1024x1024", 1024, 1024, WritePng(1024, 1024, PNG_COLOR_TYPE_RGBA, TilesetPixels(1024, 1024))},
   };
 
+  for (int i = 1; i < argc; ++i) {
+    images.emplace_back();
+    if (!ReadPngFile(argv[i], &images.back())) return 1;
+  }
+  // Paths may be long: the first column grows to the longest name.
+  int nameWidth = 26;
+  for (const Image& im : images) nameWidth = std::max(nameWidth, static_cast<int>(im.name.size()));
+
   std::printf("PNG decoding to RGBA8, MB/s of decoded pixels per processor second (best of 5 rounds), pelto on libpng %s beside libspng %d.%d.%d\n",
               PNG_LIBPNG_VER_STRING, SPNG_VERSION_MAJOR, SPNG_VERSION_MINOR, SPNG_VERSION_PATCH);
-  std::printf("%-26s %8s %15s %14s %10s %15s\n", "image", "file KB", "pelto straight", "pelto premult", "libspng",
-              "pelto/libspng");
+  std::printf("%-*s %8s %15s %14s %10s %15s\n", nameWidth, "image", "file KB", "pelto straight", "pelto premult",
+              "libspng", "pelto/libspng");
   for (const Image& im : images) {
     const Bytes& png = im.png;
     std::vector<double> s = BestSeconds(
@@ -285,8 +335,8 @@
     double mb = im.w * im.h * 4 / 1e6;
     // Straight RGBA is the same work libspng does; premultiplying is extra.
     double ratio = s[2] / s[0];
-    std::printf("%-26s %8.0f %15.0f %14.0f %10.0f %14.2fx%s\n", im.name, png.size() / 1024.0, mb / s[0], mb / s[1],
-                mb / s[2], ratio, ratio < 1 ? " SLOWER" : "");
+    std::printf("%-*s %8.0f %15.0f %14.0f %10.0f %14.2fx%s\n", nameWidth, im.name.c_str(), png.size() / 1024.0,
+                mb / s[0], mb / s[1], mb / s[2], ratio, ratio < 1 ? " SLOWER" : "");
   }
 
   // The engine's tileset path on the 1024 x 1024 tileset.
